The engine start-up test checks what the mesh format entry contains, but not whether the format can be used. It never asks the registry which class reads a given extension or file name, and it never writes and reads back a mesh-object archive, which depends on classes registered by name. Start-up could leave mesh files unloadable and this test would still pass. Please have it cover lookup by extension and by file name, including names the registry must refuse, a small mesh archive read back while the engine runs, and the "glsm" lookups failing after shut-down.

The test looks at the mesh format registry only as data. After start-up it checks that the entry has the extension "glsm", the description "Scene Mesh" and `TGLGLSMVectorFile` as its class. After shut-down it checks that `Formats()` is empty. These checks describe the stored entry, but none of them asks the registry the question a mesh file raises: which class reads this name?

`TVectorFileFormatsList` answers that question in two ways. `FindExt` ignores case and returns null when nothing matches. `FindFromFileName` raises `EInvalidVectorFile` when no class reads the extension. A fault in either would leave the entry intact and the files unusable, so I want both called on the registry exactly as start-up fills it.

Finding the class is only half of loading. The "glsm" format is the archive of a mesh-object list, and a `TPersistentObjectList` recreates its items by registered class name. So reading a file also needs the registry to supply `TMeshObject` and the face group class inside it. Asking for a non-null class by name is weaker than having the archive reader build those objects, because only the second proves that the registered class is the right one and can be constructed.

For the archive I use `SaveToString` and `LoadFromString` on a `TMeshObjectList` instead of creating a `TGLGLSMVectorFile`. That class asserts that its owner is a `TGLBaseMesh`, so using it would bring a mesh node into a test about start-up. The list alone goes through the same by-name construction and needs no file on disk. I expect it needs no current OpenGL context either, since nothing is drawn, although the constructors of the buffer handles are worth a check on that point.

The sample is one mesh object named "hull" in `momFaceGroups` mode, with three distinct vertices and one `TFGVertexIndexList` holding the indices 2, 0, 1. The order is deliberately not ascending, so a group that came back with default or renumbered indices would not pass. I add the vertices with `Add2D`, which avoids relying on how `TAffineVector` is laid out, and compare them through `IndexOf`: each saved vertex must be found at its own position in the loaded list. The class of the face group is asserted before the cast that reads its indices.

Ownership and lifetime need some care. `CreateOwned` appends the mesh object to its list, and the face group constructor appends the group to the mesh object's `FaceGroups()`, so nothing has to be freed by hand. Both lists are local to a helper function and are therefore destroyed when it returns, while the engine is still up. If they lived in the test body, they would outlast the shut-down and be destroyed after the modules they belong to had finished.

Two inputs show what the lookups pin down. For "Ship.GLSM" the present checks ask nothing, since they only compare the stored extension with "glsm"; the new ones require `FindFromFileName` to return `TGLGLSMVectorFile::StaticClass()`. For "ship.glsm.bak" the present checks are silent as well, and the new ones require `EInvalidVectorFile`, because the extension there is "bak" and no class reads it. "ship.v2.glsm" covers the opposite case, where an earlier dot must not hide the real extension. I check only the exception type and leave its message text alone.

After shut-down the same lookups must turn around: `FindExt("glsm")` gives null and `FindFromFileName("ship.glsm")` raises. Both follow from the empty list that the test already requires, but they state the result a caller would meet. I do not try to read the archive again at that point. That would depend on which exception the reader raises for an unknown class name, and I would have to look that up before putting it into a check.

Every existing check stays as it is, and the new ones sit beside the format checks they extend. The test now names `TMeshObject` and `TFGVertexIndexList` directly, so it includes their headers itself instead of relying on `vector_file_formats.h` to bring them in. The comment at the top of the file lists what the test covers, so it should mention the lookup and the archive too. Nothing in the engine changes; this only makes the test say that a started engine can find its mesh format and read back what such a file holds.

@@ -1,4 +1,5 @@
 // The whole engine's start-up: the classes it registers by name, the one mesh file format,
+// its lookup by file name and its archive read back through the registered classes,
 // the x87 control word, and shut-down in the reverse order.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include "engine3d/base/base_startup.h"
 #include "engine3d/engine_startup.h"
+#include "engine3d/mesh/face_groups.h"
+#include "engine3d/mesh/mesh_object.h"
 #include "engine3d/mesh/vector_file_formats.h"
 #include "engine3d/opengl/gl_entry_points.h"
 #include "engine3d/opengl/opengl_startup.h"
@@ -20,6 +23,35 @@
 std::vector<std::string> GStarted, GFinished;
 
 void RecordStep(const char* Module, bool Starting) { (Starting ? GStarted : GFinished).push_back(Module); }
+
+// What a mesh file holds, written and read back: the reader makes the mesh object and its
+// face group by their registered class names. Both lists are gone before the engine shuts down.
+void ExpectMeshArchiveReadsBack() {
+  TMeshObjectList saved;
+  TMeshObject* mesh = TMeshObject::CreateOwned(&saved);
+  mesh->Name = "hull";
+  mesh->Mode = momFaceGroups;
+  mesh->Vertices()->Add2D(0, 0);
+  mesh->Vertices()->Add2D(1, 0);
+  mesh->Vertices()->Add2D(0, 1);
+  auto* group = new TFGVertexIndexList(mesh->FaceGroups());  // owned by the mesh object's list
+  group->VertexIndices()->AddThree(2, 0, 1);
+
+  TMeshObjectList loaded;
+  loaded.LoadFromString(saved.SaveToString());
+  ASSERT_EQ(loaded.Count(), 1);
+  const TMeshObject* copy = loaded[0];
+  EXPECT_EQ(copy->ClassType(), TMeshObject::StaticClass());
+  EXPECT_EQ(copy->Name, "hull");
+  ASSERT_EQ(copy->Vertices()->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->Vertices()->IndexOf(mesh->Vertices()->GetItem(i)), i);
+
+  ASSERT_EQ(copy->FaceGroups()->Count(), 1);
+  ASSERT_EQ(copy->FaceGroups()->GetItem(0)->ClassType(), TFGVertexIndexList::StaticClass());
+  const auto* indices = static_cast<TFGVertexIndexList*>(copy->FaceGroups()->GetItem(0))->VertexIndices();
+  ASSERT_EQ(indices->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(indices->GetItem(i), group->VertexIndices()->GetItem(i)) << i;
+}
 
 TEST(EngineStartup, RegistersTheEngineClassesAndTheMeshFormatThenShutsDownInReverse) {
   gltest::EnsureRuntimeDir();
@@ -47,6 +79,16 @@
   EXPECT_EQ(formats[0].Extension, "glsm");
   EXPECT_EQ(formats[0].Description, "Scene Mesh");
   EXPECT_EQ(formats[0].VectorFileClass, TGLGLSMVectorFile::StaticClass());
+
+  // The last extension of a file name chooses the class, in any case.
+  for (const char* ext : {"glsm", "GLSM"})
+    EXPECT_EQ(GetVectorFileFormats().FindExt(ext), TGLGLSMVectorFile::StaticClass()) << ext;
+  for (const char* file : {"ship.glsm", "Ship.GLSM", "ship.v2.glsm"})
+    EXPECT_EQ(GetVectorFileFormats().FindFromFileName(file), TGLGLSMVectorFile::StaticClass()) << file;
+  EXPECT_EQ(GetVectorFileFormats().FindExt("obj"), nullptr);
+  for (const char* file : {"ship.obj", "ship.glsm.bak"})
+    EXPECT_THROW(GetVectorFileFormats().FindFromFileName(file), EInvalidVectorFile) << file;
+  ExpectMeshArchiveReadsBack();
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_EQ(X87ControlWord() & 0xFF3F, 0x133F);  // bits 6 and 7 are reserved by the processor
 #endif
@@ -69,6 +111,8 @@
     EXPECT_EQ(platform::GetClass(name), nullptr) << name;
   EXPECT_EQ(platform::GetClass("TAffineVectorList"), nullptr);
   EXPECT_TRUE(GetVectorFileFormats().Formats().empty());
+  EXPECT_EQ(GetVectorFileFormats().FindExt("glsm"), nullptr);
+  EXPECT_THROW(GetVectorFileFormats().FindFromFileName("ship.glsm"), EInvalidVectorFile);
 
   // Back to what the rest of the suite expects.
   InitEngineBase();
